The mouse tests judge a report only by the driver counts that a whole run adds up to. Motion is a difference between positions, so a decoder that places the pointer one cell off would still pass. Please have the tests pin down what a single report decodes to: its action, the button of a press or release, and the zero-based cell. They should also cover SGR reports cut up by short reads, reports arriving between keys, the right button staying held, and motion to the left and on a diagonal. The decoder itself should not change.

The present helpers look at mouse input in two ways, and both throw most of the event away. `keyBytes` skips any event whose kind is not `Key`, so a mouse event passing through it leaves no trace. `countsOf` does look at mouse events, but it passes each one to `MouseTracker::apply` and keeps only press totals, two `Down` flags and two sums of movement. The `row`, `col`, `action` and `button` of an event are not compared with anything in either helper.

That matters most for the position. The tracker works with the difference between one position and the next, as the comment in `countsOf` says. If the decoder reported every cell one row too low, each difference would still be right, and so would the counts. `InputEvent` documents `row` and `col` as the pointer's cell counted from 0, while the terminal counts from 1. The conversion between the two is exactly the kind of step that goes wrong by one.

A concrete input shows it. For `\x1b[<0;10;5M`, `countsOf` gives `leftPresses` 1, `leftDown` true and no movement, because the first report only sets the position. It gives the same result whether the event says row 4 and column 9 or row 5 and column 10. With a direct check on the event, that report has to be a press of the left button at `row` 4 and `col` 9, and the second reading fails.

So I want a helper that returns the events themselves. `keyBytes` already does the right things in the right order: it feeds the bytes, signals the timeout if asked, and then drains the decoder. I move that part into `eventsOf`, which returns a vector of `InputEvent`, and let `keyBytes` turn the key events of that vector into bytes. Its signature and its translation of `ch` and `scan` remain as they are, so its callers get the same strings.

The alternative is to widen `Counts` with the last position and compare that. I decide against it, because `Counts` describes what a PC mouse driver would hold, and an absolute cell is not part of that. It would also mix the decoder's duty with the tracker's, so a failure would not say which of the two is at fault. A separate test on decoded events points straight at the decoder.

The event table has one report per case and a fresh decoder for each. The column and the row differ in each report, so exchanging them cannot go unnoticed. I use the cell at column 10 and row 5 for most cases, the far corner at column 80 and row 25 for the right button, and column 1 for a wheel step, which has to arrive as `col` 0. Each case must also yield exactly one event and leave nothing pending.

The button needs some care. For a press or a release it decides what the tracker counts, so I compare it there. For motion and the wheel, the header does not say what `button` holds, and a drag could reasonably carry either the held button or `None`. Requiring one of them would turn a guess into a rule. I therefore compare `button` only when the expected action is `Press` or `Release`, and say so in a comment.

The X10 form deserves the same check, since it encodes its values differently. Each value is sent with 32 added, so `*` stands for 10 and `%` for 5. The report `\x1b[M *%` must give the same cell as its SGR counterpart, `row` 4 and `col` 9, with the left button pressed. The release form starts with `#`, which is 3 and names no button, so there I expect `MouseButton::None`.

Short reads are the next gap. `countsOf` feeds its whole string in one call, so no report it handles is ever cut in the middle. A terminal read can end anywhere, and a mouse in motion produces many reports, so a cut report is an ordinary event. I give `countsOf` a `piece` parameter that defaults to `std::string::npos`. With that default, `substr` takes the whole string and the loop ends after one round, so existing calls still make a single read.

The decoder and the tracker must both survive from one read to the next, because the decoder holds the open sequence and the tracker holds the last position. For that reason the loop over the pieces lies inside `countsOf` and not in the test. I collect the events of all reads first and then run the existing counting loop over them. The counting code stays untouched that way, and no timeout is signalled between the reads, which would release an open sequence early.

For the split input I choose a press at column 10 and row 5, a drag to column 12 and row 6, a release there, and a wheel step down. One row gives 16 counts and the wheel another 16, so `vertical` is 32. Two columns give 16 in `horizontal`. There is one left press, and both buttons end up released. The string is 42 bytes long, so reads of 64 bytes take it whole, while reads of 1, 2, 3 and 5 bytes cut it inside its reports. The expected numbers are written out, so the test does not depend on a reference run that might be wrong too.

Order is a separate concern, since keys and reports share one byte stream. I feed `a`, a press, cursor up, a release and `q` together and require the five events in that order. The string `kPkRk` is a compact way to state this, and a mismatch prints as something readable. The same input through `keyBytes` must give `a`, the two bytes of cursor up and `q`. This shows that a report neither swallows a neighbouring key nor leaks bytes that look like typed characters.

The table of driver counts gets four more cases. The rows next to the X10 case all end with `rightDown` false, so I add a right press that stays held. Another row presses both buttons and releases only the left one, which must leave the right one down, because an SGR release names its button. Moving from column 13 to 10 must give -24, and moving one row down and two columns right must give 16 in both directions. These follow from `MICKEYS_PER_ROW` being 16, `MICKEYS_PER_COL` being 8, and right and down counting as positive.

The expectations rest on the documented meaning of the event fields, on the report format described beside the existing cases, and on the tracker's constants. I leave out modifier bits in a report and a timeout in the middle of one, because nothing I can rely on states what they should give. Nothing outside the tests has to change, and the opening comment should mention pointer events, since they are now among the things being checked.

@@ -1,5 +1,5 @@
 // Key sequences of xterm, rxvt and the Linux console, and mouse reports, as
-// the PC codes and driver counts they must become.
+// the PC codes, pointer events and driver counts they must become.
 #include "platform/host/terminal/input_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 using terminal::InputDecoder;
 using terminal::InputEvent;
 using terminal::KeyFlavour;
-
-// The PC keyboard bytes of every key event: an ordinary byte, or 00h and the scan code.
-std::string keyBytes(InputDecoder& decoder, const std::string& input, bool timeout = false) {
+using terminal::MouseAction;
+using terminal::MouseButton;
+
+// Every event that is complete once these bytes have arrived, in the order the decoder gives them.
+std::vector<InputEvent> eventsOf(InputDecoder& decoder, const std::string& input,
+                                 bool timeout = false) {
     // Bytes of a sequence that is still open stay in the decoder after this call, so a later call
     // with the same decoder can complete it. An empty input adds nothing and just collects what is
     // already waiting.
@@ -24,9 +27,16 @@
     // The timeout has to come after the feed and before the loop below, so that the keys it
     // releases are part of this call's result.
     if (timeout) decoder.timeout();
+    std::vector<InputEvent> events;
+    InputEvent e;
+    while (decoder.next(e)) events.push_back(e);
+    return events;
+}
+
+// The PC keyboard bytes of every key event: an ordinary byte, or 00h and the scan code.
+std::string keyBytes(InputDecoder& decoder, const std::string& input, bool timeout = false) {
     std::string out;
-    InputEvent e;
-    while (decoder.next(e)) {
+    for (const InputEvent& e : eventsOf(decoder, input, timeout)) {
         if (e.kind != InputEvent::Kind::Key) continue;
         // A zero `ch` marks a key without a character: cursor up comes out as the two bytes 00h
         // 48h, while `a` stays the single byte 61h.
@@ -173,15 +183,19 @@
     int vertical = 0, horizontal = 0;
 };
 
-Counts countsOf(const std::string& reports) {
+// `piece` is the number of bytes in one read; by default a single read takes everything.
+Counts countsOf(const std::string& reports, std::size_t piece = std::string::npos) {
     InputDecoder decoder;
     // One tracker serves all the reports, since movement is the difference between one position
     // and the next.
     terminal::MouseTracker tracker;
     Counts counts;
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(reports.data()), reports.size());
-    InputEvent e;
-    while (decoder.next(e)) {
+    std::vector<InputEvent> events;
+    for (std::size_t at = 0; at < reports.size(); at += piece) {
+        for (const InputEvent& e : eventsOf(decoder, reports.substr(at, piece)))
+            events.push_back(e);
+    }
+    for (const InputEvent& e : events) {
         EXPECT_EQ(e.kind, InputEvent::Kind::Mouse);
         const terminal::MouseChange m = tracker.apply(e);
         counts.leftPresses += m.pressLeft;
@@ -195,6 +209,72 @@
         counts.horizontal += m.horizontal;
     }
     return counts;
+}
+
+TEST(MouseReports, NameActionButtonAndCell) {
+    // A report counts cells from 1 and an event from 0, so column 10 and row 5 are `col` 9 and
+    // `row` 4. Driver counts cannot show a mistake there, as they only see differences. Column and
+    // row differ in each report, so that exchanging them shows too.
+    const struct {
+        const char* report;
+        MouseAction action;
+        MouseButton button;
+        int row, col;
+    } cases[] = {
+        {"\x1b[<0;10;5M", MouseAction::Press, MouseButton::Left, 4, 9},
+        {"\x1b[<1;10;5M", MouseAction::Press, MouseButton::Middle, 4, 9},
+        {"\x1b[<2;80;25M", MouseAction::Press, MouseButton::Right, 24, 79},
+        {"\x1b[<0;10;5m", MouseAction::Release, MouseButton::Left, 4, 9},
+        {"\x1b[<2;80;25m", MouseAction::Release, MouseButton::Right, 24, 79},
+        {"\x1b[<35;10;5M", MouseAction::Motion, MouseButton::None, 4, 9},
+        {"\x1b[<64;10;5M", MouseAction::WheelUp, MouseButton::None, 4, 9},
+        {"\x1b[<65;1;25M", MouseAction::WheelDown, MouseButton::None, 24, 0},
+        // X10 form: `*` is 10 and `%` is 5
+        {"\x1b[M *%", MouseAction::Press, MouseButton::Left, 4, 9},
+        {"\x1b[M#*%", MouseAction::Release, MouseButton::None, 4, 9},
+    };
+    for (const auto& c : cases) {
+        const std::string input = ::testing::PrintToString(std::string(c.report));
+        InputDecoder decoder;
+        const std::vector<InputEvent> events = eventsOf(decoder, c.report);
+        ASSERT_EQ(events.size(), 1u) << input;
+        EXPECT_EQ(events[0].kind, InputEvent::Kind::Mouse) << input;
+        EXPECT_EQ(events[0].action, c.action) << input;
+        // What `button` holds during motion or a wheel step is left open.
+        if (c.action == MouseAction::Press || c.action == MouseAction::Release) {
+            EXPECT_EQ(events[0].button, c.button) << input;
+        }
+        EXPECT_EQ(events[0].row, c.row) << input;
+        EXPECT_EQ(events[0].col, c.col) << input;
+        EXPECT_FALSE(decoder.incomplete()) << input;
+    }
+}
+
+TEST(MouseReports, KeepTheirPlaceBetweenKeys) {
+    const std::string input = "a\x1b[<0;10;5M\x1b[A\x1b[<0;10;5mq";
+    InputDecoder decoder;
+    std::string order;
+    for (const InputEvent& e : eventsOf(decoder, input)) {
+        if (e.kind == InputEvent::Kind::Key) order += 'k';
+        else order += e.action == MouseAction::Press ? 'P' : 'R';
+    }
+    EXPECT_EQ(order, "kPkRk");
+    EXPECT_EQ(keyBytes(decoder, input), "a" + ext(0x48) + "q");
+}
+
+TEST(MouseReports, CountTheSameHoweverReadsSplitThem) {
+    // A press, a drag one row down and two columns right, the release and a wheel step down. The
+    // 42 bytes fit into one read of 64; the shorter reads cut reports in the middle.
+    const std::string reports = "\x1b[<0;10;5M\x1b[<32;12;6M\x1b[<0;12;6m\x1b[<65;12;6M";
+    for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+        const Counts got = countsOf(reports, piece);
+        EXPECT_EQ(got.leftPresses, 1) << "reads of " << piece << " bytes";
+        EXPECT_EQ(got.rightPresses, 0) << "reads of " << piece << " bytes";
+        EXPECT_FALSE(got.leftDown) << "reads of " << piece << " bytes";
+        EXPECT_FALSE(got.rightDown) << "reads of " << piece << " bytes";
+        EXPECT_EQ(got.vertical, 32) << "reads of " << piece << " bytes";
+        EXPECT_EQ(got.horizontal, 16) << "reads of " << piece << " bytes";
+    }
 }
 
 TEST(MouseReports, BecomeDriverCounts) {
@@ -219,6 +299,10 @@
         {"\x1b[<65;10;5M", 0, 0, false, false, 16, 0},                     // wheel down
         {"\x1b[<64;10;5M\x1b[<64;10;5M", 0, 0, false, false, -32, 0},      // wheel up twice
         {"\x1b[<0;1;1M\x1b[<32;1;3M\x1b[<0;1;3m", 1, 0, false, false, 32, 0},  // drag
+        {"\x1b[<2;10;5M", 0, 1, false, true, 0, 0},                        // right press, held
+        {"\x1b[<0;10;5M\x1b[<2;10;5M\x1b[<0;10;5m", 1, 1, false, true, 0, 0},  // only left let go
+        {"\x1b[<35;13;5M\x1b[<35;10;5M", 0, 0, false, false, 0, -24},      // three columns left
+        {"\x1b[<35;10;5M\x1b[<35;12;6M", 0, 0, false, false, 16, 16},      // diagonal
         {"\x1b[M !!\x1b[M#!!", 1, 0, false, false, 0, 0},                  // X10 form
     };
     // `countsOf` starts with a new tracker, so a case's first position is never measured against
